The data folder tests spell out "Test.txt", "Help.hlp" and "Db0.txt" again in every check. Each time they look at a placed folder they read the three files one by one, in an order that changes from step to step. It is hard to see that a step covers all the files, and a forgotten one would be easy to miss. Please remove this repetition, so that each file name is spelled once and each state of the folder reads as one expectation. All that is checked today must still be checked, including that the owner can write the placed files.

The tests for the user's data folder are about three files: the book "Test.txt", the help "Help.hlp" and the scratch book "Db0.txt". Whenever a test wants to know what the folder holds, it builds three paths from dataDir and compares three ReadBytes results in three QCOMPARE lines. starterFilesPlacedOnceNeverOverwritten does this after the first start, after the user's changes and after the upgrade. builtInStarterFilesWhenNoneInstalled does it once more, partly in a loop.

The repetition is a nuisance because the order is not stable. The first check goes book, help, scratch book. The second goes book, scratch book, help, and the third goes help, book, scratch book. To confirm that a step covers all three files, I have to match the names by eye. If one comparison were lost while a step was being changed, the remaining lines would still look reasonable and the test would still pass.

I want one way to read the folder and one fixed order. ReadDataFiles takes a folder path and returns the bytes of the book, the help and the scratch book as a list. Each step then compares that list with a TDataFiles value holding three entries. An expectation such as ownBook, kInstalledHelp, ownScratch states the rule of the step directly: the books are the user's, and the help is the program's.

The return type is QList<QByteArray> and not a small struct of my own. QCOMPARE already has an overload for lists, which reports the index of the first difference together with the two values. A struct would need its own operator== and a toString overload before a failure said anything useful, and that is more code than the repetition it removes. The price is that a failure shows an index where today it shows a file name, so the comment on TDataFiles states the order.

Another candidate is Snapshot from the test support header, which maps each entry below a folder to its bytes. It would be even shorter, but it also asserts that the folder holds nothing else. That is a new claim about the program which today's checks do not make, and I do not want to slip it into a cleanup. A void helper with three QCOMPARE lines inside is worse still: a failing QCOMPARE returns only from the helper, so the test would carry on with a broken folder. With a list, the comparison stays in the test function and stops it there.

The names become the constants kBookFile, kHelpFile and kScratchFile. Besides the checks, they serve makeInstalledFiles, the two writes and the removal that play the user's part, and the book that chooseFolder puts beside the program. In that last place the name follows a slash, because programDir has no trailing one. The folders given to ReadDataFiles do end in "/": ResolveDataDir and InstalledFilesDir both promise that, and the tests already rely on it when they append a bare name.

makeInstalledFiles also calls installedDir() four times, once for mkpath and once for each file. Keeping the result in a local dir makes the three writes short and obviously aimed at the same folder. The bytes written are the same as before, and its signature does not change, so its callers pass the book and the help exactly as they do now.

The write permission is tested twice with the same expression on QFileInfo(...).permissions(). I move it into OwnerMayWrite, which asks testFlag for QFile::WriteOwner. It has to stay a question about the permission bits. QFileInfo::isWritable asks whether the current user can write, and because these tests run as root, that answer could be yes even for a file copied with read-only permissions.

In the built-in case the loop goes away. Its body compares the bytes and then checks the permission for two of the files, while the scratch book is handled after it, because it is expected to be empty and is not compared with a resource. The new form builds one expected list from the book and the help under KEL_RESOURCES plus an empty QByteArray(), and then checks the permission of the book and of the help. The loop needed QVERIFY2 to say which file was at fault. With two separate QVERIFY lines the failing expression itself contains kBookFile or kHelpFile, so the extra message is no longer needed, although the full path is no longer printed.

Take the step after the user's changes, and suppose the program wrongly copied the installed book over the user's. Today the comparison of "Test.txt" fails, since it reads "1a\r\n1b\r\n#\r\n" where ownBook is expected. With the list, the same bytes are entry 0 of the actual value and ownBook is entry 0 of the expected one, so QCOMPARE fails at index 0. When the program behaves, both forms compare the same three pairs and pass.

The empty scratch book deserves a second look, because an empty expectation can hide a missing file. Suppose "Db0.txt" is not created at all on the first start. ReadBytes then returns "<cannot read PATH>" with the path filled in, which differs from QByteArray(). Today the third comparison fails, and in the new form the lists differ at index 2. An existing empty file gives empty bytes and matches. So the list keeps the distinction between absent and empty.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the starter files appear on the first start, changed books survive later starts, a deleted help comes back, a newer help replaces the older one, and the placed book is writable by its owner. Each of these still has a comparison or a permission check behind it. The support header already brings in QList and QByteArray, so no further include is required, and the program's own code is not involved.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The names of the data files: the book, the help and the scratch book.
+const QString kBookFile = QStringLiteral("Test.txt");
+const QString kHelpFile = QStringLiteral("Help.hlp");
+const QString kScratchFile = QStringLiteral("Db0.txt");
+
+// The bytes of a folder's data files, always in the order book, help, scratch book. One
+// QCOMPARE covers them all and gives the index of the first file that differs.
+using TDataFiles = QList<QByteArray>;
+
+// Reads the data files of dir, which ends in "/". A missing file never equals an empty one.
+TDataFiles ReadDataFiles(const QString &dir) {
+  return {ReadBytes(dir + kBookFile), ReadBytes(dir + kHelpFile), ReadBytes(dir + kScratchFile)};
+}
+
+// Asks the permission bits, not what this user may do: root may write a read-only file too.
+bool OwnerMayWrite(const QString &path) {
+  return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
+}
+
 // A program folder "bin", an optional installed-files folder beside it, and a user data folder
 // that does not exist yet. Writability is the probe's answer, since the tests run as root.
 struct TLayout {
@@ -26,10 +45,11 @@
   TLayout() { QDir().mkpath(programDir); }
   QString installedDir() const { return InstalledFilesDir(programDir); }
   void makeInstalledFiles(const QByteArray &book, const QByteArray &help) {
-    QDir().mkpath(installedDir());
-    QVERIFY(WriteBytes(installedDir() + QStringLiteral("Test.txt"), book));
-    QVERIFY(WriteBytes(installedDir() + QStringLiteral("Help.hlp"), help));
-    QVERIFY(WriteBytes(installedDir() + QStringLiteral("Db0.txt"), QByteArray()));
+    const QString dir = installedDir();
+    QDir().mkpath(dir);
+    QVERIFY(WriteBytes(dir + kBookFile, book));
+    QVERIFY(WriteBytes(dir + kHelpFile, help));
+    QVERIFY(WriteBytes(dir + kScratchFile, QByteArray()));
   }
   TDataDirProbe probe() const {
     return TDataDirProbe{[this](const QString &) { return writable; }, [this] { return userDir; }};
@@ -66,7 +86,7 @@
     TLayout layout;
     layout.writable = writable;
     if (holdsBook)
-      QVERIFY(WriteBytes(layout.programDir + QStringLiteral("/Test.txt"), "1a\r\n#\r\n"));
+      QVERIFY(WriteBytes(layout.programDir + QStringLiteral("/") + kBookFile, "1a\r\n#\r\n"));
     if (installed)
       layout.makeInstalledFiles(kInstalledBook, kInstalledHelp);
     const QStringList programFilesBefore = QDir(layout.programDir).entryList(QDir::Files);
@@ -89,29 +109,23 @@
 
     const QString dataDir = layout.resolve();
     QCOMPARE(dataDir, layout.userDir + QStringLiteral("/"));
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Test.txt")), kInstalledBook);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Help.hlp")), kInstalledHelp);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Db0.txt")), QByteArray());
-    QVERIFY(QFileInfo(dataDir + QStringLiteral("Test.txt")).permissions() & QFile::WriteOwner);
+    QCOMPARE(ReadDataFiles(dataDir), TDataFiles({kInstalledBook, kInstalledHelp, QByteArray()}));
+    QVERIFY(OwnerMayWrite(dataDir + kBookFile));
 
     const QByteArray ownBook = "1a\r\n1*Ann Example*1**2*******#\r\n1b\r\n#\r\n";
     const QByteArray ownScratch = "1a\r\n#\r\n";
-    QVERIFY(WriteBytes(dataDir + QStringLiteral("Test.txt"), ownBook));
-    QVERIFY(WriteBytes(dataDir + QStringLiteral("Db0.txt"), ownScratch));
-    QVERIFY(QFile::remove(dataDir + QStringLiteral("Help.hlp")));
+    QVERIFY(WriteBytes(dataDir + kBookFile, ownBook));
+    QVERIFY(WriteBytes(dataDir + kScratchFile, ownScratch));
+    QVERIFY(QFile::remove(dataDir + kHelpFile));
 
     QCOMPARE(layout.resolve(), dataDir);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Test.txt")), ownBook);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Db0.txt")), ownScratch);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Help.hlp")), kInstalledHelp);
+    QCOMPARE(ReadDataFiles(dataDir), TDataFiles({ownBook, kInstalledHelp, ownScratch}));
 
     // An upgraded program's help replaces the older one in the user's folder; the books stay.
     const QByteArray newerHelp = "Help of the upgraded program\n";
     layout.makeInstalledFiles(kInstalledBook, newerHelp);
     QCOMPARE(layout.resolve(), dataDir);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Help.hlp")), newerHelp);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Test.txt")), ownBook);
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Db0.txt")), ownScratch);
+    QCOMPARE(ReadDataFiles(dataDir), TDataFiles({ownBook, newerHelp, ownScratch}));
   }
 
   // Without installed files beside it, the program places the starter files built into it;
@@ -122,12 +136,12 @@
 
     const QString dataDir = layout.resolve();
     QCOMPARE(dataDir, layout.userDir + QStringLiteral("/"));
-    for (const QString &name : {QStringLiteral("Test.txt"), QStringLiteral("Help.hlp")}) {
-      const QString placed = dataDir + name;
-      QCOMPARE(ReadBytes(placed), ReadBytes(QStringLiteral(KEL_RESOURCES "/") + name));
-      QVERIFY2(QFileInfo(placed).permissions() & QFile::WriteOwner, qPrintable(placed));
-    }
-    QCOMPARE(ReadBytes(dataDir + QStringLiteral("Db0.txt")), QByteArray());
+    const QString resources = QStringLiteral(KEL_RESOURCES "/");
+    const TDataFiles builtIn = {ReadBytes(resources + kBookFile), ReadBytes(resources + kHelpFile),
+                                QByteArray()};
+    QCOMPARE(ReadDataFiles(dataDir), builtIn);
+    QVERIFY(OwnerMayWrite(dataDir + kBookFile));
+    QVERIFY(OwnerMayWrite(dataDir + kHelpFile));
   }
 
   // A folder that cannot be made is reported, and nothing half-made is left behind.
